`readMobiHeader` reads its fields through byte 280 of record 0 whatever header length the file states. With a shorter header, fields such as `extraFlags`, `ncxIndex` and `datpIndex` are filled from the EXTH block or other data behind the header. A record 0 that ends before byte 280 is refused even when its header is complete.

The fields after `version` should come only from bytes that the stated length covers. A missing record index should read as 0xFFFFFFFF and a missing count, offset, code or flag field as 0, while missing first and last text indices stay -1. Books with complete headers should parse as before.

`readMobiHeader` starts at byte 16 of record 0 and reads one field after another. It stores `headerLength` early, but then uses it only for the `kf8Layout` decision and for the final seek to the EXTH block. Everything between those two points is read at fixed distances, so the last read ends at byte 280. That corresponds to a header of 264 bytes, and a shorter header is read as if it were that long.

The present code already knows about this problem in one spot. Its comment says that the bytes from 248 on belong to whatever follows a 232-byte header, so `fragment`, `skeleton` and `guide` are stored only for the KF8 layout. `datpIndex` sits at byte 256, between `skeleton` and `guide`, yet it is stored in every case. The same reasoning applies to each field of a header that is shorter still, and there nothing guards the values.

Take a header of 228 bytes with an EXTH block. The header ends at byte 244, which is also where `ncxIndex` is read. The four bytes there are the letters EXTH, so `ncxIndex` becomes 0x45585448, or 1163416648. `datpIndex` comes from byte 256, which is the type of the first EXTH record, for example 100. With the new lines both offsets fail the length test, and both fields get 0xFFFFFFFF. `extraFlags` at byte 240 still fits, because it ends exactly at 244, so it keeps the value from the file.

A header of 116 bytes shows a worse case. It ends at byte 132, so `exthFlags` at byte 128 is its last field. Today `extraFlags` is taken from byte 240, deep inside the EXTH data or the book name. If the text "book" happens to lie there, the field becomes 0x626F6F6B. Those flags probably decide how many trailing bytes are cut from each text record, so such a number could damage the text without any error. Under the new lines the field is 0, which simply means that no flags are set.

There is also a failure that is not silent. `RecordReader` checks the bounds of every read, so a record 0 that ends at byte 250 raises `MobiRangeError` in `readMobiHeader`, although a 228-byte header fits in it completely. Once reads stop at the header's own end, that book gets through this function, provided that its name and EXTH block fit in the record as well.

I want a single rule instead of a condition on each field: a field exists when the header length covers all four of its bytes. The small `HeaderFields` class holds record 0 and the end of the header, and it answers that question in `has`. A partly covered field counts as missing, because half of an index is no more use than none. The end is kept as a signed 64-bit number, so adding 16 to any 32-bit length cannot wrap.

The closest alternative is to keep the sequential reads and give each one a limit. That would work, but the dropped reads and skips would have to stay just to hold the position, and a reader would still have to add up widths to learn where a field lies. Reading by offset with `RecordReader::uintAt` puts the position beside the field name, so the length needed for a field can be worked out from its own line. The unused gaps need no code at all. The price is that the offsets must be right, so I derive each one from the present sequence: `orthIndex` is at 40, `exthFlags` at 128, the text index pair at 192 and `ncxIndex` at 244.

The second alternative is to rely on the defaults of `MobiHeader` for missing fields. Most index members default to 0 there, and 0 is a valid record number: it names the record that holds these headers. The value 0xFFFFFFFF cannot be a real index, because the database header stores its record count in two bytes. It is also the number that the comment on `firstResourceRecord` uses for an index that fails the range test. Code that already copes with this number in a full-length header needs nothing new, although I still have to check how the table of contents code treats `ncxIndex`.

Counts, offsets, lengths and flags get 0 instead. For the book name that fits the existing condition, since `fullName` is decoded only when both the offset and the length are greater than zero. For `exthFlags` it means that bit 0x40 is clear, so no EXTH block is looked for when the header ends before that field. Each of these results follows from conditions that are already there, so the code after the field reads needs no new branches.

The four bytes at 192 need separate care, because they hold one index in the KF8 layout and two 16-bit numbers otherwise. The KF8 layout requires a length above 232, so `fdstIndex` is always covered there. In the other branch I read the pair only when all four bytes are inside the header. Otherwise `firstTextIndex` and `lastTextIndex` keep the -1 that `MobiHeader` gives them, which is what they already hold for KF8 books.

The KF8 condition itself stays as it is. A version 8 header of 240 bytes still gets `kf8Layout`, and it ends at byte 256, so the fragment and skeleton indices are covered while `guideIndex` at byte 260 becomes 0xFFFFFFFF. A version 8 header of 232 bytes still leaves all three at -1. I do not raise the threshold, because that would also change how the bytes at 192 are understood, and that is a separate question.

The first six fields, up to `version`, remain sequential and unconditional. They identify the header, and the length itself is one of them, so no limit is known before they have been started. That leaves the reader at byte 40, and since `uintAt` is a const method, the later reads do not move it. The seek before the EXTH block is therefore still necessary, and it now goes to `fields.end()`, which is the same sum of 16 and the header length as before. A length that points past the record should still fail with `MobiRangeError`, either in a field read or in that seek.

Several comments become false with this change and have to follow it. The one above the function says that dropped reads matter for the alignment, and the one at the seek says that the reads run to byte 280. The comment on `firstResourceRecord` stays correct, but it should mention that a header too short for `imageIndex` now reaches the search by the same route. No declaration changes, so `readMobiContainer` and the fuzz programs that call it compile as they do today.

Tests should pin down the boundaries. A 264-byte header should give the same values as before for every field. A 232-byte header should keep `ncxIndex`, whose bytes end exactly at 248, and report `datpIndex` as 0xFFFFFFFF even when an EXTH block follows. A 228-byte header should keep `extraFlags` and lose `ncxIndex`, and a 116-byte header should give zero `extraFlags` while its EXTH records are still read. Finally, a record 0 that ends right after a short header without an EXTH block should parse, and one that ends inside its stated header should still throw.

@@ -3,9 +3,10 @@
  * PalmDoc, MOBI and EXTH headers in record 0, and finally a type for each record.
  * readMobiContainer runs these steps in that order, because each needs results from earlier ones.
  * The three header readers for record 0 share one RecordReader and depend on the position the
- * previous one left. The resulting container keeps a plain pointer to the open file, which
- * recordReader uses to reach record bytes later. The toString methods only produce a text form of
- * the parsed values.
+ * previous one left. MOBI headers differ in length between files, so readMobiHeader takes the
+ * fields after the version by offset, and only as far as the stated length goes. The resulting
+ * container keeps a plain pointer to the open file, which recordReader uses to reach record bytes
+ * later. The toString methods only produce a text form of the parsed values.
  */
 #include "book/mobi/mobi_container.h"
 
@@ -38,6 +39,38 @@
 }
 
 QString num(qint64 v) { return QString::number(v); }
+
+// The MOBI header follows the 16 bytes of the PalmDoc header in record 0.
+constexpr qint64 kMobiHeaderStart = 16;
+
+// Stands for "no such record" in an index field. It can never be a real index, because the
+// database header counts its records in 16 bits.
+constexpr quint32 kNoIndex = 0xFFFFFFFF;
+
+// The four-byte fields of the MOBI header, addressed by their offset in record 0. The bytes after a
+// short header belong to the EXTH block or the book name, so a field is read only when the header
+// length covers all of it. A length that runs past the record is still an error, raised by uintAt.
+// The reader's own position is neither used nor moved.
+class HeaderFields {
+public:
+    HeaderFields(const RecordReader &record0, qint64 headerLength)
+        : m_record0(record0), m_end(kMobiHeaderStart + headerLength)
+    {
+    }
+
+    // The first byte after the header, where an EXTH block starts.
+    qint64 end() const { return m_end; }
+    bool has(qint64 offset) const { return offset + 4 <= m_end; }
+
+    // A count, offset, length, code or set of flags; 0 when the header ends before it.
+    quint32 value(qint64 offset) const { return has(offset) ? m_record0.uintAt(offset, 4) : 0; }
+    // A record index. A missing one must not become 0, which is the record of the headers.
+    quint32 index(qint64 offset) const { return has(offset) ? m_record0.uintAt(offset, 4) : kNoIndex; }
+
+private:
+    const RecordReader &m_record0;
+    qint64 m_end;
+};
 
 } // namespace
 
@@ -275,8 +308,9 @@
     return h;
 }
 
-// Expects the reader at byte 16 of record 0. The fields are read strictly in sequence, so even
-// reads whose result is dropped matter: removing one would shift all the fields after it.
+// Expects the reader at byte 16 of record 0. The fields up to the version are read in sequence and
+// always, since they identify the header and give its length. The later ones are read by their
+// offset in record 0 and only where the header reaches that far.
 MobiHeader readMobiHeader(RecordReader &reader)
 {
     MobiHeader h;
@@ -299,76 +333,68 @@
         log().warning(QStringLiteral("UTF-16 MOBI text is read as UTF-8"));
     h.uid = reader.readUInt(4);
     h.version = reader.readUInt(4);
+    const HeaderFields fields(reader, h.headerLength);
     // Decides how several later fields are understood. Version 8 alone is not enough, since a
     // header of 232 bytes ends before the fragment, skeleton and guide fields.
     h.kf8Layout = h.version == 8 && h.headerLength > 232;
-    h.orthIndex = reader.readUInt(4);
-    h.inflIndex = reader.readUInt(4);
-    h.namesIndex = reader.readUInt(4);
-    h.keysIndex = reader.readUInt(4);
+    h.orthIndex = fields.index(40);
+    h.inflIndex = fields.index(44);
+    h.namesIndex = fields.index(48);
+    h.keysIndex = fields.index(52);
     for (int i = 0; i < 6; ++i)
-        h.extraIndices.append(reader.readUInt(4));
-    h.nonTextIndex = reader.readUInt(4);
-    h.fullNameOffset = reader.readUInt(4);
-    h.fullNameLength = reader.readUInt(4);
-    h.locale = reader.readUInt(4);
-    h.dictInputLang = reader.readUInt(4);
-    h.dictOutputLang = reader.readUInt(4);
-    h.minVersion = reader.readUInt(4);
-    h.imageIndex = reader.readUInt(4);
-    h.huffRecIndex = reader.readUInt(4);
-    h.huffRecCount = reader.readUInt(4);
-    h.datpRecIndex = reader.readUInt(4);
-    h.datpRecCount = reader.readUInt(4);
-    h.exthFlags = reader.readUInt(4);
-    reader.skip(32);
-    reader.readUInt(4);
-    h.drmOffset = reader.readUInt(4);
-    h.drmCount = reader.readUInt(4);
-    h.drmSize = reader.readUInt(4);
-    h.drmFlags = reader.readUInt(4);
-    reader.skip(8);
-    // The same four bytes hold either one 32-bit index or two 16-bit ones. Both branches consume
-    // four bytes, so the fields that follow stay aligned.
+        h.extraIndices.append(fields.index(56 + i * 4));
+    h.nonTextIndex = fields.index(80);
+    h.fullNameOffset = fields.value(84);
+    h.fullNameLength = fields.value(88);
+    h.locale = fields.value(92);
+    h.dictInputLang = fields.value(96);
+    h.dictOutputLang = fields.value(100);
+    h.minVersion = fields.value(104);
+    h.imageIndex = fields.index(108);
+    h.huffRecIndex = fields.index(112);
+    h.huffRecCount = fields.value(116);
+    h.datpRecIndex = fields.index(120);
+    h.datpRecCount = fields.value(124);
+    h.exthFlags = fields.value(128);
+    // Gaps between the offsets, such as bytes 132 to 167 here, are fields that nothing uses.
+    h.drmOffset = fields.value(168);
+    h.drmCount = fields.value(172);
+    h.drmSize = fields.value(176);
+    h.drmFlags = fields.value(180);
+    // The same four bytes hold either one 32-bit index or two 16-bit ones. The KF8 layout always
+    // reaches them; in a header that ends earlier the two 16-bit ones keep their default of -1.
     if (h.kf8Layout) {
-        h.fdstIndex = reader.readUInt(4);
-    } else {
-        h.firstTextIndex = reader.readUInt(2);
-        h.lastTextIndex = reader.readUInt(2);
-    }
-    h.fdstSectionCount = reader.readUInt(4);
-    h.fcisIndex = reader.readUInt(4);
-    h.fcisCount = reader.readUInt(4);
-    h.flisIndex = reader.readUInt(4);
-    h.flisCount = reader.readUInt(4);
-    reader.skip(8);
-    reader.readUInt(4);
-    h.srcsIndex = reader.readUInt(4);
-    h.srcsCount = reader.readUInt(4);
-    reader.readUInt(4);
-    h.extraFlags = reader.readUInt(4);
-    h.ncxIndex = reader.readUInt(4);
-    // These start at byte 248 of record 0, which is 16 + 232, just past the end of a 232-byte
-    // header. There the bytes belong to whatever follows the header, so they are read to keep the
-    // position but stored only for the KF8 layout.
-    const quint32 fragment = reader.readUInt(4);
-    const quint32 skeleton = reader.readUInt(4);
-    h.datpIndex = reader.readUInt(4);
-    const quint32 guide = reader.readUInt(4);
+        h.fdstIndex = fields.index(192);
+    } else if (fields.has(192)) {
+        h.firstTextIndex = reader.uintAt(192, 2);
+        h.lastTextIndex = reader.uintAt(194, 2);
+    }
+    h.fdstSectionCount = fields.value(196);
+    h.fcisIndex = fields.index(200);
+    h.fcisCount = fields.value(204);
+    h.flisIndex = fields.index(208);
+    h.flisCount = fields.value(212);
+    h.srcsIndex = fields.index(228);
+    h.srcsCount = fields.value(232);
+    // A header of 228 bytes ends after the extra flags, and one of 232 bytes after the NCX index.
+    h.extraFlags = fields.value(240);
+    h.ncxIndex = fields.index(244);
+    h.datpIndex = fields.index(256);
+    // Outside the KF8 layout these three keep their default of -1, whatever the header length. A
+    // KF8 header may still end before the last of them.
     if (h.kf8Layout) {
-        h.fragmentIndex = fragment;
-        h.skeletonIndex = skeleton;
-        h.guideIndex = guide;
-    }
-    for (int i = 0; i < 4; ++i)
-        reader.readUInt(4);
+        h.fragmentIndex = fields.index(248);
+        h.skeletonIndex = fields.index(252);
+        h.guideIndex = fields.index(260);
+    }
     // The name lies outside the fixed fields, at an offset within record 0. It is decoded with the
-    // encoding chosen above, and a zero offset or length leaves it unset.
+    // encoding chosen above. A zero offset or length leaves it unset, and so does a header that
+    // ends before these two fields, because they are zero then.
     if (h.fullNameLength > 0 && h.fullNameOffset > 0)
         h.fullName = decodeBookText(reader.bytesAt(h.fullNameOffset, h.fullNameLength), h.textEncoding);
     // headerLength counts from byte 16, so a length of 232 puts the EXTH block at byte 248. The
-    // seek is needed because the reads above run to byte 280 whatever the length says.
-    reader.seek(h.headerLength + 16);
+    // seek is needed because the reads by offset leave the reader at byte 40, after the version.
+    reader.seek(fields.end());
     // This flag bit says whether an EXTH block is present; without it the record list stays empty.
     if (h.exthFlags & 0x40)
         h.exthRecords = readExthHeader(reader);
@@ -507,7 +533,8 @@
 
 // Uses the header's index when it falls inside the record list, and otherwise looks for the first
 // image record. For example, 0xFFFFFFFF in a book of 200 records fails the range test and starts
-// the search. Index 0 is refused too, as that record holds the headers.
+// the search; readMobiHeader gives the same number when the header ends before this field. Index 0
+// is refused too, as that record holds the headers.
 qint64 firstResourceRecord(const MobiContainer &c)
 {
     const qint64 first = c.mobiHeader.imageIndex;
